offerConflictCopies mixes deciding whether to fold, recovering from a failed fold and wording the notices in one body. Three separate conditions leave through the same local lambda, the failure path needs a bare block just to bound a JournalInUse, and the caller checks two lists for emptiness before the helper that joins them runs. Please restructure this so that the function reads as a short sequence of steps and the emptiness check sits with the list it protects. The questions, saves, notices, their texts and their order must stay exactly as they are.

offerConflictCopies does several jobs at once. It decides whether the fold may start, it recovers the journal when the fold raises, and it chooses which notice to queue afterwards. None of these is wrong today, but each brings its own control-flow device: a lambda for the refusals, a nested block for the recovery, and a compound condition for the final notice. I want the body to show the order of the steps, with the detail of each step held in a helper in the anonymous namespace.

The refusals come first. The lambda leaveThem queues conflictCopiesNotice, and three if statements return through it: one for no usable copies or a run already in a conflict copy, one for a declined question, and one for a save that the user gave up. All three have the same consequence, so together they are really one yes-or-no answer. I put them into a predicate, readyToFold, which takes the sorted copies. The caller then has one branch that queues the notice and returns, and the lambda is no longer needed.

The order inside the predicate matters, because two of its tests have effects. askQuestion opens a box, and saveUnlessGivenUp writes to the journal. The question must not appear when journalKey is empty or when writesIntoConflictCopy is true, and nothing may be saved before the user has said yes. Early returns in the same sequence keep that. The last test, isModified and not saved, turns into its negation: not modified, or saved. Short-circuit evaluation still means that an unmodified pane is never saved.

Take two copies, a.db that opens with the journal's key and b.db that does not, with unsaved text in the pane. The user says yes, but the write fails and is given up. At present isModified gives true and saveUnlessGivenUp gives false, so the third condition holds and leaveThem queues a notice naming both copies, with b.db as the one under another password. With the predicate, the final expression is false or false, so readyToFold returns false and the caller queues the same notice from the same three arguments.

The recovery is the second piece. The handler opens a bare block so that JournalInUse is destroyed before showAgain runs, and a comment has to explain why the braces are there. A small function, goOnAtJournalPath, gives that object the same lifetime through its own scope: the depth rises on entry, takeInOutsideChange runs, and the depth is down again on return. The reason stays in a comment, because someone who inlines the function later could easily lose it.

I considered going further and folding the recovery, showAgain and the failure notice into a single helper that receives the callback. I decide against it. showAgain has to run after the recovery and before the copies are searched again, and that order is easiest to check when the three calls stand beneath each other in the handler. The search for remaining copies and the building of foldFailedText move into tellOfFailedFold, which needs only the journal path and the exception. It still searches afresh, so it names what exists after the failure and queues nothing when no copy is found.

The third piece is the notice after a successful fold. leftAfterFold joins the copies that the fold gave back with those under another password into one list, yet its caller has to test result.left and sorted.otherKey separately before calling it. That duplicates knowledge of what goes into the list, and copiesLeftText requires the list not to be empty. If a third source of leftover copies were ever added, the outer condition could fall out of step. I make the helper queue the notice itself, guarded by the emptiness of the joined list, and rename it tellOfLeftCopies since it no longer returns a Notice.

With a.db folded in and removed and b.db under another password, result.left is empty and otherKey holds one name. Today the second half of the condition is true, and the notice is built with a removed count of 1 and one entry. In the new form the joined list has that one entry, so the same notice is queued with the same count. If b.db is absent, both lists are empty, the joined list is empty too, and neither form queues anything.

One tempting simplification would be to move the successful showAgain call into the try block and drop the separately declared result. That would change behaviour: an Exception raised by showAgain would then be handled as a failed fold. I keep result declared outside and leave the successful path after the handler. Exceptions from the save also keep going to the caller, since readyToFold is called before the try block, just as the save is now.

The public functions keep their signatures, so Program.cpp, which passes a callback to liveReload, needs no change, and neither do the tests that call conflictCopiesNotice directly. A test of this flow should pin down that each refusal queues exactly one notice naming all the copies, and that a fold leaving nothing behind queues none. For a failing fold, it should check that journalUseDepth is back to its earlier value when showAgain is called, because that is the one property here that depends purely on object lifetime.

@@ -24,15 +24,32 @@
 namespace velk {
 namespace {
 
+// Whether the fold may start: some copies open with the journal's key, the run does not go on in a
+// conflict copy itself, the user says yes, and nothing in the pane is left unsaved.
+bool readyToFold(const CopiesByKey& sorted) {
+    if (sorted.journalKey.empty() || journal->writesIntoConflictCopy()) return false;
+    if (!askQuestion(toUtf16(foldOfferText(sorted.journalKey, sorted.otherKey)))) return false;
+    // Today's text as the user sees it is what is folded in.
+    return !pane->isModified() || saveUnlessGivenUp(*pane);
+}
+
+// After a failed fold the journal goes on in whatever its path holds now. A function of its own, so
+// that the depth is down again before showAgain runs.
+void goOnAtJournalPath() {
+    JournalInUse use;
+    (void)journal->takeInOutsideChange();
+}
+
 std::vector<std::string> absolute(const std::vector<std::string>& paths) {
     std::vector<std::string> named;
     for (const std::string& path : paths) named.push_back(absoluteName(path));
     return named;
 }
 
-// What is still beside the journal after the fold, each with why.
-Notice leftAfterFold(const std::string& journalPath, const FoldResult& result,
-                     const std::vector<std::string>& otherPassword) {
+// Queues the notice of what is still beside the journal after the fold, each with why; none when
+// nothing is left.
+void tellOfLeftCopies(const std::string& journalPath, const FoldResult& result,
+                      const std::vector<std::string>& otherPassword) {
     // Copies the fold gave back come first, each with its own reason; those never handed to it,
     // for their key differs, follow.
     std::vector<std::pair<std::string, std::string>> left;
@@ -40,7 +57,15 @@
     for (const std::string& copy : otherPassword) {
         left.emplace_back(absoluteName(copy), "it opens with another password (or the other kind of key), or is no journal.");
     }
-    return copiesLeftText(absoluteName(journalPath), result.removed.size(), left);
+    if (!left.empty()) deferNotice(copiesLeftText(absoluteName(journalPath), result.removed.size(), left));
+}
+
+// Queues the notice of a failed fold; none when no copy is left. The copies are searched afresh,
+// not taken from those offered: the notice names only what is there after the failure.
+void tellOfFailedFold(const std::string& journalPath, const Exception& failure) {
+    const std::vector<std::string> still = findConflictCopies(journalPath);
+    if (still.empty()) return;
+    deferNotice(foldFailedText(absoluteName(journalPath), toUtf8(failure.message()), absolute(still)));
 }
 
 }  // namespace
@@ -55,12 +80,11 @@
                          const std::function<void()>& showAgain) {
     if (copies.empty()) return;
     const CopiesByKey sorted = sortByKey(copies, journal->key());
-    // The early returns below go through this, so a declined offer still tells of all the copies.
-    const auto leaveThem = [&] { deferNotice(conflictCopiesNotice(journalPath, copies, sorted.otherKey)); };
-    if (sorted.journalKey.empty() || journal->writesIntoConflictCopy()) return leaveThem();
-    if (!askQuestion(toUtf16(foldOfferText(sorted.journalKey, sorted.otherKey)))) return leaveThem();
-    // Today's text as the user sees it is what is folded in.
-    if (pane->isModified() && !saveUnlessGivenUp(*pane)) return leaveThem();
+    if (!readyToFold(sorted)) {
+        // A declined offer still tells of all the copies.
+        deferNotice(conflictCopiesNotice(journalPath, copies, sorted.otherKey));
+        return;
+    }
 
     FoldResult result;
     try {
@@ -73,23 +97,13 @@
         offTheWindowThread([&] { fold.write(); });
         result = fold.finish(*journal);
     } catch (const Exception& failure) {
-        // The journal goes on in whatever its path holds now.
-        {
-            // In a block of its own, so that the depth is down again before showAgain runs.
-            JournalInUse use;
-            (void)journal->takeInOutsideChange();
-        }
+        goOnAtJournalPath();
         showAgain();
-        // Searched afresh, not taken from `copies`: the notice names only what is there after the
-        // failure.
-        const std::vector<std::string> still = findConflictCopies(journalPath);
-        if (!still.empty()) {
-            deferNotice(foldFailedText(absoluteName(journalPath), toUtf8(failure.message()), absolute(still)));
-        }
+        tellOfFailedFold(journalPath, failure);
         return;
     }
     showAgain();
-    if (!result.left.empty() || !sorted.otherKey.empty()) deferNotice(leftAfterFold(journalPath, result, sorted.otherKey));
+    tellOfLeftCopies(journalPath, result, sorted.otherKey);
 }
 
 }  // namespace velk
